The pump code in the reliability tests' tool window is harder to follow than it should be. PumpFor only waits for a time to pass, yet it borrows PumpUntil, has to invent a bound one second longer than that time, and ignores the result. The constructor also writes out the same null check for both event sources it hands to the notifier. Please simplify this so that running the event loop and skipping an unavailable source are each stated once. The flood and soak tests rely on these waits, so results, timing and source order must stay as they are.

PumpUntil does two jobs in one body. It decides when a wait is over, by testing done and then the deadline, and it knows how to run Qt's event loop properly: a 50 ms guard timer, processEvents with WaitForMoreEvents, and then the explicit delivery of DeferredDelete events. PumpFor needs only the second job, because its sole condition is that a point in time has been reached. Since the loop is not available separately, PumpFor goes through PumpUntil and must supply a bound it has no use for.

That bound is the awkward part. PumpFor passes time plus one second, and a comment has to explain that the time condition always ends the loop first. The claim is true, but a reader must work through the test order in PumpUntil to believe it. The real question is what happens when a single round takes longer than the extra second. The answer is that done is evaluated before the deadline, so the call still ends with true, which PumpFor then discards. The number therefore influences nothing, and it invites someone to tune it.

The constructor has a smaller case of the same kind. The factory given to notifier_ calls MakeUdevEventSource and MakeRegistryEventSource, and each result goes through its own test and push_back. Both functions return nullptr when their source cannot be reached or watched, so the rule is identical: a missing source is skipped. It is written twice, with two variable names and two layouts.

For the loop, I move the guard timer and the body of the round into a file-local function, RunLoopUntil, which takes the condition that ends it. PumpUntil and PumpFor then each supply only their own condition. PumpUntil keeps a local flag, held, which its condition sets from done before it looks at the deadline, and that flag is the result. PumpFor passes its time comparison directly, so the extra second and its explanation are no longer needed.

I consider letting PumpFor keep calling PumpUntil with a very large bound, but that only swaps one invented number for another and risks overflow when the bound is added to the current time. Giving PumpFor its own copy of the loop is worse, because the guard timer and the DeferredDelete step are exactly the details that must not drift apart. A private member function would need a declaration in the class, and the loop uses no member of ToolWindow, so a function in an unnamed namespace fits better.

For the sources, a small AddSource function takes ownership of what was made and appends it unless it is null. The factory lambda stays where it is and still captures the registry by value, which matters because the notifier calls the factory at each registration, possibly long after the constructor has returned. Two separate calls keep udev ahead of the registry, and the second source is still made only after the first has been stored. An alias for the vector type spares the long type name in both places, and I include the standard headers that these helpers use directly.

Take PumpFor(100ms), which the flood test uses, and call its start 0 ms. Today until is at 100 ms and the deadline inside PumpUntil is at about 1100 ms; the loop ends at the first test made at or after 100 ms. With RunLoopUntil the only condition is the one at 100 ms, so it ends at that same test. If one handler holds the thread for 3 s, the present code evaluates done first, gets true and stops without consulting the passed deadline. The new code stops at the same point, because the elapsed time satisfies its condition.

Now take PumpUntil with a bound of zero and a condition that already holds. At present the loop is never entered and the result is true. In the new code the first call of the ending condition sets held to true, the short-circuit skips the deadline comparison, no round runs, and the result is true again. If done is false and the clock has moved past the deadline, both versions return false without running a round. The comparison stays strictly greater than the deadline, so a reading exactly equal to it still allows another round.

The remaining details follow from keeping the round intact. The condition is evaluated once before each round, so a done with side effects is called as often as before. The guard timer starts after the deadline is computed and lives as long as the loop, and an exception from done still destroys it on the way out. The comment about the 50 ms tick moves with the timer, but its wording has to cover any condition on time, since the function does not know about a deadline.

No caller has to change, because both signatures and their meaning stay the same. Tests should pin down that an already true condition returns true with a zero bound, that a condition which never holds returns false once the bound has passed, and that PumpFor does not return before its time is up. An object given to deleteLater() before a wait should be gone afterwards through either function. The flood and soak runs probably exercise most of this already.

@@ -9,10 +9,38 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "toolkit/Application.h"
 
 namespace reliability {
+
+namespace {
+
+using EventSources = std::vector<std::unique_ptr<platform::EventSource>>;
+
+// Adds a source to watch; null stands for one that is not available here and is skipped.
+void AddSource(EventSources& sources, std::unique_ptr<platform::EventSource> source) {
+  if (source) sources.push_back(std::move(source));
+}
+
+// Runs rounds of Qt's event loop until `ended` holds, which is tested before each round.
+void RunLoopUntil(const std::function<bool()>& ended) {
+  // Wakes the loop now and then. Without this 50 ms timer, WaitForMoreEvents could block forever
+  // when nothing happens; with it, a condition on the time is noticed about one tick late at most.
+  QTimer guard;
+  guard.start(50);
+  while (!ended()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // What the program's loop does when a handler returns to it: objects given up with
+    // deleteLater() go. processEvents() alone keeps those of its own level for ever.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+}  // namespace
 
 int CountingUi::ShowMessageBox(const std::string& text, const std::string& /*caption*/,
                                unsigned flags) {
@@ -27,11 +55,9 @@
 
 ToolWindow::ToolWindow(const platform::VirtualDeviceRegistry& registry, const std::string& appData)
     : ports_(registry), notifier_(dispatcher_, [registry] {
-        std::vector<std::unique_ptr<platform::EventSource>> sources;
-        if (auto udev = platform::MakeUdevEventSource()) sources.push_back(std::move(udev));
-        if (auto virtuals = platform::MakeRegistryEventSource(registry)) {
-          sources.push_back(std::move(virtuals));
-        }
+        EventSources sources;
+        AddSource(sources, platform::MakeUdevEventSource());
+        AddSource(sources, platform::MakeRegistryEventSource(registry));
         return sources;
       }) {
   // The standard exception report, as a box like any other.
@@ -68,27 +94,19 @@
 
 bool ToolWindow::PumpUntil(const std::function<bool()>& done, Clock::duration bound) {
   const auto deadline = Clock::now() + bound;
-  // Wakes the loop now and then, so the bound holds when nothing else happens.
-  QTimer guard;
-  // Without this 50 ms timer, WaitForMoreEvents could block forever when nothing happens, so the
-  // deadline could overrun by at most about one tick.
-  guard.start(50);
+  bool held = false;
   // done is tested before the deadline, so a condition that already holds returns true even with a
   // zero bound.
-  while (!done()) {
-    if (Clock::now() > deadline) return false;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // What the program's loop does when a handler returns to it: objects given up with
-    // deleteLater() go. processEvents() alone keeps those of its own level for ever.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  return true;
+  RunLoopUntil([&] {
+    held = done();
+    return held || Clock::now() > deadline;
+  });
+  return held;
 }
 
 void ToolWindow::PumpFor(Clock::duration time) {
   const auto until = Clock::now() + time;
-  // The bound is a second longer than the time, so the time condition always ends the loop first.
-  PumpUntil([&] { return Clock::now() >= until; }, time + std::chrono::seconds(1));
+  RunLoopUntil([&] { return Clock::now() >= until; });
 }
 
 }  // namespace reliability
